When a replay run fails, there is no way to tell which input caused it. The time-bound message says only "an input", the more-than-linear message gives sizes but no seed, and a crash or sanitizer report in a mutation leaves nothing to replay. Both messages should name the input or seed they concern. A new option, `--save PATH`, usable together with `--tile`, should leave the bytes of the failing input at PATH, and nothing there after a passing run. It must refuse a PATH that is one of the existing seed files. Existing command lines must keep working.

The purpose of this program is to turn a bad input into a failed test, and it does that, but it then forgets which input was bad. `tooSlow` writes one constant sentence, "an input took longer than its time bound", and exits with status 3. `run` receives only the bytes, so nothing at that level knows whether they came from a seed file, a tiled seed or a mutation.

The mutations are where this hurts most. They exist only in memory, as the temporary passed to `run(mutate(seeds, random))`. If the harness crashes on one, or the address sanitizer stops the process, those bytes are gone. The generator has a fixed seed, so the failure should come back on the next run, but finding its input still means adding prints or attaching a debugger.

There are two separate needs here. The program's own messages should name the input, which costs nothing and can always be on. The bytes should also survive the failure, which needs a file, and a file should appear only when somebody asks for it. I therefore give `run` a description of its input, and I add `--save PATH` for the bytes.

The main design question is when to write the file. Writing it on failure looks cheaper, but this program does not control how a failure ends. A sanitizer may terminate the process without returning here, a segmentation fault arrives as a signal, and handlers for those signals could compete with the ones the sanitizer installs. Writing each input before it runs avoids all of that: whatever ends the process, the file already holds the input that was running. The price is one file write per input, paid only when the option is given.

After the last mutation has passed, the file holds a harmless input, so `main` deletes it. The presence of PATH then means that the run did not finish cleanly. If the file cannot be written, `save` reports it and exits with status 1, the status already used for an unreadable seed. Continuing would defeat the option, because a later crash would leave a stale or missing file.

The file write must not disturb the timing. The per-input bound is armed inside `run`, so `save` is called before `arm`, while the timer is off. The tiling check is more delicate, because it reads `processorSeconds` around the whole `run` call, including the construction of the tiled string and the heap copy. With saving on, it would also include the file write. I make `run` return the processor time of the `LLVMFuzzerTestOneInput` call alone, and the tiling check compares those two results.

That slightly changes what the check measures, even without `--save`: building the string and copying it no longer count. Both are linear work, so they could only pull the ratio towards four and hide some growth in the harness. The condition itself stays `large > 8 * small + kNoise`, with `kNoise` at 0.5 seconds. `processorSeconds` has to stand above `run` now, because `run` calls it.

The time-bound message needs care because `tooSlow` is a signal handler. It must not build strings, since the signal may interrupt the harness in the middle of an allocation. `run` therefore puts the complete text into `slowMessage` before it arms the timer, and the handler only passes that buffer to `::write`. The string is not modified while the timer is armed, so the handler cannot see it half written. The old wording stays as the beginning of the line, and the name follows after a colon.

For names I use what the person running the test already knows. A seed is "seed " and its path as given on the command line, and a tiled one adds the size it is tiled to. Mutations are counted from 1, so mutation 17 is the last one executed when ROUNDS is 17. With the same seeds in the same order, the number alone is then enough to reach that input again. In the tiling loop I need the path as well as the contents, so it runs over an index. The seed loop appends exactly one entry per argument, so entry `i` belongs to `argv[first + 1 + i]`.

Option parsing currently recognises `--tile` only as the first argument. Take `--save last.bin 1000 a.bin`. Under the present lines `first` stays 1, `strtol` turns `--save` into 0 rounds, and `last.bin` is opened as a seed, which normally ends in "cannot read seed last.bin". With the new loop, `savePath` becomes `last.bin`, `first` becomes 3, `rounds` is 1000 and `a.bin` is the only seed. If mutation 17 then exceeds its bound, standard error says "an input took longer than its time bound: mutation 17" and `last.bin` holds its bytes.

For `--tile 4096 500 a.bin`, both versions arrive at `first` equal to 3, `tile` equal to 4096 and 500 rounds, so existing command lines parse as before. Suppose the 1024-byte tiling takes 0.20 s and the 4096-byte one 3.00 s. The limit is 8 times 0.20 plus 0.5, which is 2.10 s, so the check fails in both versions. Today the message starts with "4096 bytes took 3.00 s", which does not help when several seeds are given. Afterwards the same sentence starts with "seed a.bin: ".

One misuse is easy to fall into. A saved input is meant to be replayed as a seed with 0 rounds, and somebody will repeat the command with `--save` still pointing at the same file. The first `run` would overwrite that file, and a clean finish would delete it. Before any seed runs, `main` therefore compares PATH with every seed by `std::filesystem::equivalent` and returns 2 on a match. Comparing the files instead of the strings also catches `./last.bin` against `last.bin`. The `std::error_code` overload returns false when PATH does not exist yet, which is the normal case. The check has to come before the seed loop, because by the second seed the first one has already been written to PATH.

A failure of the tiling check leaves the full-size tiled seed at PATH, because that is the last input that ran. Replaying it with 0 rounds does not repeat the comparison, which needs both sizes, so there the seed name in the message is the more useful clue. An older file at PATH that is not a seed is simply replaced, and the header comment says that PATH is written and later deleted.

A test should use a small harness that aborts on a recognisable byte pattern. It should check that PATH exists afterwards, and that giving PATH back as the only seed with 0 rounds aborts again. A passing run should leave no PATH behind, and a PATH that is also a seed should give status 2 with the seed's contents intact. A harness that loops forever should end with status 3 and a message that names the seed. Finally, `--tile` and `--save` should be accepted in either order.

@@ -6,7 +6,10 @@
 // machine or the sanitizers never reach it. A tiled seed also fails it when four times the bytes
 // take more than eight times the processor time: work that grows with the square of the size, seen
 // on the same machine in the same run, whatever its speed.
-//     <harness> [--tile BYTES] ROUNDS SEED...
+// With --save every input is written to PATH before it runs, and PATH is deleted once all of them
+// have passed: after a crash, a sanitizer report or a slow input, PATH holds the input to blame. Give
+// it back as the only seed, with 0 ROUNDS, to run that input alone.
+//     <harness> [--tile BYTES] [--save PATH] ROUNDS SEED...
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -16,11 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -31,9 +36,14 @@
 constexpr double kBaseSeconds = 10;
 constexpr double kSecondsPerByte = 20e-6;
 
+// What tooSlow writes, put together before the timer is armed: a signal handler must not allocate.
+std::string slowMessage;
+
+// Where each input is written before it runs; null without --save.
+const char* savePath = nullptr;
+
 void tooSlow(int) {
-    constexpr char kMessage[] = "an input took longer than its time bound\n";
-    (void)!::write(2, kMessage, sizeof kMessage - 1);
+    (void)!::write(2, slowMessage.data(), slowMessage.size());
     ::_exit(3);
 }
 
@@ -44,18 +54,37 @@
     ::setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
-void run(const std::string& input) {
-    // An exact-size heap copy, so that the address sanitizer sees any read past the end.
-    std::vector<std::uint8_t> copy(input.begin(), input.end());
-    arm(kBaseSeconds + kSecondsPerByte * double(copy.size()));
-    LLVMFuzzerTestOneInput(copy.data(), copy.size());
-    arm(0);
-}
-
 double processorSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Written ahead of the run, not on failure: a sanitizer may end the process without coming back here.
+void save(const std::string& input) {
+    std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write input to %s\n", savePath);
+        std::exit(1);
+    }
+}
+
+// Runs one input, called name in messages, and returns the processor seconds the harness took on it.
+double run(const std::string& name, const std::string& input) {
+    if (savePath != nullptr) {
+        save(input);
+    }
+    slowMessage = "an input took longer than its time bound: " + name + "\n";
+    // An exact-size heap copy, so that the address sanitizer sees any read past the end.
+    std::vector<std::uint8_t> copy(input.begin(), input.end());
+    arm(kBaseSeconds + kSecondsPerByte * double(copy.size()));
+    const double start = processorSeconds();
+    LLVMFuzzerTestOneInput(copy.data(), copy.size());
+    const double seconds = processorSeconds() - start;
+    arm(0);
+    return seconds;
 }
 
 std::string tiled(const std::string& seed, std::size_t bytes) {
@@ -115,15 +144,31 @@
     std::signal(SIGPROF, tooSlow);
     int first = 1;
     std::size_t tile = 0;
-    if (argc > 2 && std::string_view(argv[1]) == "--tile") {
-        tile = std::size_t(std::strtoul(argv[2], nullptr, 10));
-        first = 3;
+    for (; argc > first + 1; first += 2) {
+        const std::string_view option(argv[first]);
+        if (option == "--tile") {
+            tile = std::size_t(std::strtoul(argv[first + 1], nullptr, 10));
+        } else if (option == "--save") {
+            savePath = argv[first + 1];
+        } else {
+            break;
+        }
     }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: %s [--tile BYTES] ROUNDS SEED...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--tile BYTES] [--save PATH] ROUNDS SEED...\n", argv[0]);
         return 2;
     }
     const long rounds = std::strtol(argv[first], nullptr, 10);
+    if (savePath != nullptr) {
+        // Checked before anything runs: the first input already overwrites the file.
+        for (int i = first + 1; i < argc; ++i) {
+            std::error_code ignored;
+            if (std::filesystem::equivalent(argv[i], savePath, ignored)) {
+                std::fprintf(stderr, "--save %s would overwrite a seed\n", savePath);
+                return 2;
+            }
+        }
+    }
     std::vector<std::string> seeds;
     for (int i = first + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
@@ -132,28 +177,32 @@
             return 1;
         }
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        run(seeds.back());
+        run("seed " + std::string(argv[i]), seeds.back());
     }
     if (tile > 0) {
         // Below this the times are too short to compare.
         constexpr double kNoise = 0.5;
-        for (const std::string& seed : seeds) {
-            const double start = processorSeconds();
-            run(tiled(seed, tile / 4));
-            const double middle = processorSeconds();
-            run(tiled(seed, tile));
-            const double small = middle - start;
-            const double large = processorSeconds() - middle;
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            const std::string name = "seed " + std::string(argv[first + 1 + int(i)]);
+            const auto runTiled = [&](std::size_t bytes) {
+                return run(name + " tiled to " + std::to_string(bytes) + " bytes", tiled(seeds[i], bytes));
+            };
+            const double small = runTiled(tile / 4);
+            const double large = runTiled(tile);
             if (large > 8 * small + kNoise) {
-                std::fprintf(stderr, "%zu bytes took %.2f s, a quarter of them %.2f s: more than linear\n",
-                             tile, large, small);
+                std::fprintf(stderr, "%s: %zu bytes took %.2f s, a quarter of them %.2f s: more than linear\n",
+                             name.c_str(), tile, large, small);
                 return 3;
             }
         }
     }
     std::mt19937 random(20261214);
     for (long i = 0; i < rounds; ++i) {
-        run(mutate(seeds, random));
+        // Counted from 1, so that mutation N is the last one of N rounds.
+        run("mutation " + std::to_string(i + 1), mutate(seeds, random));
+    }
+    if (savePath != nullptr) {
+        std::remove(savePath);
     }
     std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), rounds);
     return 0;
